The vertex buffer tests record how many indices reach the device, but not which ones. An upload with the right number of wrong or stale indices would pass, although the mesh would then be drawn incorrectly. The tests should check the uploaded index values against the mesh's own, and check that no uploaded index names a vertex the mesh lacks. They should also cover a mesh that gets different indices of the same count while a second mesh stays as it is, and a mesh cut into two sub-meshes. The existing checks must stay.

The test buffer's `UpdateIndexData` increments `indexUploads` and stores `buffer.count`, and that is all it keeps of an index upload. The comment above `CountingVBO` says so openly: the tests compare counts, not contents. That suits the question of how often an upload happens, but it leaves open whether the right indices arrived.

This matters because an index buffer with the correct length and wrong values is a realistic failure. The buffer code could send a stale array, send another mesh's array of equal length, or put the simplified lists where the full list belongs. In each of these cases `indexCount` is correct while the mesh on screen is wrong.

The sphere check shows the limit well. Its comment works through a last list at byte 1200 with 150 indices, which gives 600 + 150 = 750. An upload of 750 zeros also satisfies that comparison, and so does one in which the simplified lists come before the full list.

A second example is a quad whose index list is 0, 1, 2, 0, 2, 3, a list I choose only for illustration. Reading it backwards gives 3, 2, 0, 2, 1, 0. The count is 6 both times, so if the old six values stayed on the device, `indexCount` would still read 6. With the values recorded, the first uploaded index is 0 where the mesh has 3, and the comparison fails at index 0.

So `UploadCounts` gets an `indices` vector, filled on every index upload. It has to be a copy, because the test reads it after the call has returned and the caller's array need not live that long. `IndexBufferData` documents its pointer as 16-bit values that may be null, so I clear the vector first and assign only when the pointer is set. A null upload then shows up as an empty list instead of leaving the previous values in place.

I keep only the count for the vertices. The indices can be compared directly because `Mesh::GetIndices` returns all sub-meshes' indices in order as 16-bit values. Vertex bytes would first have to be decoded through the mesh's stream and channel layout, and a test that repeats that decoding would largely be testing its own decoder. The comment above `CountingVBO` has to change accordingly, since its claim that none of the data is kept becomes false.

The comparison goes into a fixture helper, `HoldsIndicesOf`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the calling test, with a message that names the index and both values. A plain bool would give the right line but would not say what differed.

The helper cannot demand equal lengths. The sphere's upload holds its own indices followed by its simplified lists, so the upload is longer than what `GetIndices` returns. It therefore requires the upload to start with the mesh's indices and to be at least that long. The exact lengths stay covered by the existing `indexCount` comparisons for the cube and the sphere, which I leave untouched.

For everything after the mesh's own indices, the helper checks that each value is below `GetVertexCount()`. The simplified lists are drawn from the same vertices, so a larger value would read past them. This does not prove that a simplified list is a good one, but that is probably a matter for the simplifier's tests and not for these. The helper also fails when the mesh has no indices at all, because an empty expected list would otherwise match any upload.

The existing cases gain the check where it costs little. The cube and the quad are compared after their first upload, and the sphere after it has replaced the cube. In the destruction case the surviving quad's record must still hold the quad's indices once the cube is gone, next to the check that its buffer is not deleted.

The same-count case needs its own test with two quads of identical data. One of them is filled again with its index list reversed. Reversing the whole list reverses every triangle, so the quad faces the other way while both counts stay the same. The test expects the same buffer, an unchanged count, values that differ from the first upload, and a match with the mesh's new indices. The reversed list cannot equal the original, because then the second triangle would use the same three vertices as the first.

The second quad in that test catches mix-ups between meshes. It is requested again after the first one has changed, and it must still have exactly one index upload with the original values. I refill the first quad through `AssignPrimitiveMeshData` instead of calling an index setter, because the cube's change into a sphere already takes that route. The normals still point the old way, which is harmless here because nothing in the test looks at them.

The sub-mesh test cuts a cube's index list in half and gives each half to one of two sub-meshes. A draw takes a byte offset into the buffer's indices, and `SubMesh::firstByte` is that offset, so `firstByte / 2` is where the half must start in the upload. Each half is compared with the list the test built itself, not with what the mesh reports, so an error in the mesh's own ranges would show up as well. The cut happens before the first request, which keeps the test about placement and not about detecting changes. The cube is made of whole faces, so I expect each half to be whole triangles, and the `ASSERT_TRUE` on `SetIndices` would report it if that were wrong.

All of these expectations rest on documented behaviour: the index buffer holds the sub-meshes' ranges without gaps, and an upload carries the mesh's indices first. I assume that the buffer code passes the array on unchanged, which the comment about the sphere's indices followed by its simplified lists supports. I leave out the `topologyMask` of the upload, because it is a separate question from which indices arrive.

@@ -26,11 +26,13 @@
     int indexUploads = 0;
     uint32_t vertexCount = 0;
     int indexCount = 0;
+    std::vector<uint16_t> indices; // of the last index upload
     bool deleted = false;
 };
 
-// Keeps the number and size of the uploads but none of the data, so the tests compare counts, not
-// contents.
+// Keeps the number and size of the uploads and a copy of the last indices, so the tests can compare
+// those with the mesh's own. Of the vertices only the count is kept, as their bytes depend on the
+// mesh's layout.
 class CountingVBO : public VBO
 {
 public:
@@ -44,6 +46,12 @@
     {
         ++m_Record.indexUploads;
         m_Record.indexCount = buffer.count;
+        // Copied, as the caller's array need not outlive the call. It may be null, which leaves an
+        // empty list and not the one of the upload before.
+        m_Record.indices.clear();
+        const uint16_t* indices = static_cast<const uint16_t*>(buffer.indices);
+        if (indices != nullptr)
+            m_Record.indices.assign(indices, indices + buffer.count);
     }
     UploadCounts& m_Record;
 };
@@ -97,6 +105,27 @@
     // The source is fetched anew at each call. It is null after a release, so this must not be
     // called then.
     static VBO* Request(Mesh& mesh) { return GetMeshVertexBufferSource()(mesh, 0); }
+    // Whether the last index upload starts with the mesh's own indices. Simplified lists may follow
+    // them; no index of the whole upload may name a vertex the mesh does not have.
+    static ::testing::AssertionResult HoldsIndicesOf(const UploadCounts& record, const Mesh& mesh)
+    {
+        const std::vector<uint16_t> expected = mesh.GetIndices();
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the mesh has no indices to compare with";
+        if (record.indices.size() < expected.size())
+            return ::testing::AssertionFailure()
+                   << record.indices.size() << " indices uploaded, the mesh has " << expected.size();
+        for (size_t i = 0; i < record.indices.size(); ++i)
+        {
+            if (i < expected.size() && record.indices[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "uploaded index " << i << " is " << record.indices[i] << ", the mesh has " << expected[i];
+            if (record.indices[i] >= mesh.GetVertexCount())
+                return ::testing::AssertionFailure() << "uploaded index " << i << " is " << record.indices[i]
+                                                     << ", the mesh has " << mesh.GetVertexCount() << " vertices";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     BufferDevice m_Device;
     GfxDevice* m_Previous = nullptr;
@@ -119,6 +148,8 @@
     EXPECT_EQ(cubeRecord.vertexCount, cube.GetVertexCount());
     // Equal to the mesh's own count, as the cube has no simplified lists behind its indices.
     EXPECT_EQ(cubeRecord.indexCount, static_cast<int>(cube.GetTotalIndexCount()));
+    EXPECT_TRUE(HoldsIndicesOf(cubeRecord, cube));
+    EXPECT_TRUE(HoldsIndicesOf(*m_Device.records[1], quad));
 
     // The cube made a sphere: the same buffer, uploaded again with the new data.
     ASSERT_TRUE(AssignPrimitiveMeshData(cube, MakeSphereMeshData()));
@@ -132,9 +163,68 @@
     // The lists follow each other without gaps, so the end of the last is the whole upload: a last
     // list at byte 1200 with 150 indices gives 600 + 150 = 750.
     EXPECT_EQ(cubeRecord.indexCount, static_cast<int>(coarsest.firstByte / 2 + coarsest.indexCount));
+    EXPECT_TRUE(HoldsIndicesOf(cubeRecord, cube)) << "the sphere's indices come first";
     EXPECT_EQ(m_Device.records[1]->vertexUploads, 1) << "the quad is untouched";
     // Still two: new data in a mesh does not make a second buffer.
     EXPECT_EQ(GetMeshVertexBufferCount(), 2);
+}
+
+TEST_F(MeshVertexBuffersTest, NewIndicesOfTheSameCountReplaceTheOldOnes)
+{
+    // Two quads of the same data: only the contents can tell a stale or mixed-up upload.
+    Mesh& turned = NewMesh(PrimitiveMeshShape::kQuad);
+    Mesh& other = NewMesh(PrimitiveMeshShape::kQuad);
+    VBO* turnedBuffer = Request(turned);
+    VBO* otherBuffer = Request(other);
+    ASSERT_EQ(m_Device.records.size(), 2u);
+    const UploadCounts& turnedRecord = *m_Device.records[0];
+    const UploadCounts& otherRecord = *m_Device.records[1];
+    EXPECT_TRUE(HoldsIndicesOf(turnedRecord, turned));
+    const std::vector<uint16_t> before = turnedRecord.indices;
+    const int countBefore = turnedRecord.indexCount;
+
+    // The list read backwards turns every triangle round and keeps both counts.
+    const PrimitiveMeshData front = MakeQuadMeshData();
+    PrimitiveMeshData back = front;
+    back.indices.assign(front.indices.rbegin(), front.indices.rend());
+    ASSERT_TRUE(AssignPrimitiveMeshData(turned, back));
+    EXPECT_EQ(Request(turned), turnedBuffer);
+    EXPECT_EQ(turnedRecord.indexCount, countBefore);
+    EXPECT_NE(turnedRecord.indices, before);
+    EXPECT_TRUE(HoldsIndicesOf(turnedRecord, turned));
+
+    EXPECT_EQ(Request(other), otherBuffer);
+    EXPECT_EQ(otherRecord.indexUploads, 1);
+    EXPECT_EQ(otherRecord.indices, before) << "the other quad keeps its indices";
+}
+
+TEST_F(MeshVertexBuffersTest, EachSubMeshLiesInTheUploadAtItsFirstByte)
+{
+    // The cube's faces shared out between two sub-meshes, before the first request.
+    const PrimitiveMeshData data = MakeCubeMeshData();
+    const auto middle = data.indices.begin() + data.indices.size() / 2;
+    const std::vector<uint16_t> halves[2] = {std::vector<uint16_t>(data.indices.begin(), middle),
+                                             std::vector<uint16_t>(middle, data.indices.end())};
+    Mesh& cube = NewMesh(PrimitiveMeshShape::kCube);
+    cube.SetSubMeshCount(2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(cube.SetIndices(i, halves[i], kMeshTopologyTriangles));
+
+    ASSERT_NE(Request(cube), nullptr);
+    ASSERT_EQ(m_Device.records.size(), 1u);
+    const UploadCounts& record = *m_Device.records[0];
+    EXPECT_EQ(record.indexUploads, 1) << "one upload for both sub-meshes";
+    EXPECT_TRUE(HoldsIndicesOf(record, cube));
+    for (int i = 0; i < 2; ++i)
+    {
+        // A draw starts at firstByte, two bytes an index.
+        const SubMesh& subMesh = cube.GetSubMesh(i);
+        const size_t first = subMesh.firstByte / 2;
+        ASSERT_EQ(subMesh.indexCount, halves[i].size());
+        ASSERT_LE(first + subMesh.indexCount, record.indices.size());
+        const auto begin = record.indices.begin() + first;
+        EXPECT_EQ(std::vector<uint16_t>(begin, begin + subMesh.indexCount), halves[i]) << "sub-mesh " << i;
+    }
 }
 
 TEST_F(MeshVertexBuffersTest, ABufferGoesWithItsMeshAndReleaseDeletesTheRest)
@@ -150,6 +240,7 @@
     Request(quad);
     EXPECT_TRUE(m_Device.records[0]->deleted) << "the destroyed mesh's buffer";
     EXPECT_FALSE(m_Device.records[1]->deleted);
+    EXPECT_TRUE(HoldsIndicesOf(*m_Device.records[1], quad)) << "the quad's buffer keeps the quad's indices";
     EXPECT_EQ(GetMeshVertexBufferCount(), 1);
 
     ReleaseMeshVertexBuffers();
